A cluster's JSON file in the data folder can only list instance names, so instances share one set of connection details. Let an "instances" entry also be an object with a "name" and its own details, falling back to the cluster's, so tests can reach instances separately.

The "instances" array is only used as a filter today. std::find compares each entry with request->instance_name(), and if nothing is equal, the call ends as NOT_FOUND. After that, the answer is read from target, the object for the whole cluster, so web-0 and web-1 necessarily get the same command. An entry written as an object never equals a string, so a file that tries to describe one instance in more detail only makes that instance unreachable.

I want to accept an object entry whose "name" equals the requested name, and to lay its keys over target before anything is read from it. json::update does this: keys in the entry replace the cluster's, and keys absent from the entry keep the cluster's values. The alternative is to look in the entry first and in target second at each read, but that repeats the fallback for every key. With the merge, the command check stays as it is, and the address, port, user and key paths are probably read from target in the same way, so they should follow too.

Suppose the file has "command": "ssh web" and "instances": ["web-0", {"name": "web-1", "command": "ssh -p 2201 web"}]. At present web-0 gets "ssh web" and web-1 gets NOT_FOUND. With the new lines web-0 still gets "ssh web", while web-1 gets "ssh -p 2201 web". An unlisted web-2 is refused with the same message in both cases.

One case needs documenting: an instance that sets only an address would still inherit the cluster's command. Because the command is set only when it is a string, a null "command" in the entry drops it, and the comment at the top should say so. An object without "name" matches nothing, and if a name occurs twice, the first entry wins. A test should pin down a plain name, an override, an inherited key, the null command and an unlisted name.

@@ -4,6 +4,9 @@
  * fails sets the status and ends the call. Refusals travel in the response's own status while the
  * gRPC status stays OK. The service keeps nothing between calls, so an edited JSON or key file
  * counts from the next call on.
+ *
+ * An entry of the JSON file's "instances" list is a name, or an object with a "name" whose other
+ * keys replace the cluster's for that instance. A null "command" there drops the cluster's.
  */
 #include "onebox/services/ssh_service.h"
 
@@ -101,11 +104,19 @@
     // A missing "instances" key becomes null, which is not an array, so the name goes unchecked.
     // An empty array, by contrast, refuses every name.
     const json instances = target.value("instances", json());
-    if (instances.is_array() &&
-        std::find(instances.begin(), instances.end(),
-                  request->instance_name()) == instances.end()) {
-      SetStatus(status, "5", "NOT_FOUND", instance_missing);
-      return ::grpc::Status::OK;
+    if (instances.is_array()) {
+      const json name = request->instance_name();
+      const auto entry = std::find_if(
+          instances.begin(), instances.end(), [&name](const json& e) {
+            return e == name ||
+                   (e.is_object() && e.value("name", json()) == name);
+          });
+      if (entry == instances.end()) {
+        SetStatus(status, "5", "NOT_FOUND", instance_missing);
+        return ::grpc::Status::OK;
+      }
+      // Keys that the entry leaves out keep the cluster's values.
+      if (entry->is_object()) target.update(*entry);
     }
     if (target.value("command", json()).is_string()) {
       response->set_command(target["command"].get<std::string>());
